The fuzzer's base keeps each added character's definition apart from its position on a stage. The character list, the cell table and the fixed loop count of six in WriteFuzzBase must agree by order alone. A new character left out of the cell table goes into the common palette but stands on no stage, and nothing reports it. We want each added character and item to state its stage and cell once, together with its definition, and to be placed from that. The palette order, cells, links and stage settings written today must stay the same.

WriteFuzzBase does three jobs in one body: it extends the common palette, places links on the hall, and places one link on the tower. The knowledge needed to place a character is spread over that body. Six characters are pushed from a braced list, their positions come later from the array cells, and a loop that runs while k is less than 6 joins the two by position. LastWord, QuickScreen and the character effects each keep an index variable of their own, and their cells are written elsewhere in the function.

The weak point is that nothing checks the agreement between the list and the array. If someone adds a seventh character to the braced list and forgets the rest, it lands in the palette, but the loop stops after the sixth, so no stage holds a link to it. The program still writes its files and returns true. For a fuzzer's base that is the worst kind of mistake, because the code the character was meant to exercise is simply not reached through it.

Reordering has a similar trap. If DoomedBlock moves up one place in the braced list, it silently takes the cell meant for Others, and Others takes 14, 10. The positions matter, because the effects in row 10 jump from column 11 to column 16 and so leave column 14 to the doomed block. Today that relation can only be found by reading two tables side by side.

I want the position to travel with the definition. A small template, cFuzzEntry, holds the definition, a stage, a column and a row, with cFuzzChara and cFuzzItem as its two uses. Each builder returns such an entry, so the cell of the victim or the arranger stands in the function that describes that character. The builders fill the cEdChara or cEdItem exactly as before, and only what they return becomes wider.

An alternative is to store the cell in nCol and nRow of the definition itself, since cEdChara and cEdItem have those members. I decide against it because they belong to a placed character or item, and a palette definition that carries a cell would blur the two. Another alternative is a single table next to the old braced list. That would fix the loop count, but the cell would still sit far from the code that explains it, and the effects would still need their own rule.

The stage is an enum class with kHall, kTower and kNone. The third value is needed for the item from FlowChangingItem: the player's own command takes it and it is never placed, which the present code expresses only by having no Linked call for it. With kNone the absence is stated on purpose. I use an enum and not the stage name constants, so that comparing an entry with a stage never depends on how those names are stored.

Palette order has to stay exactly as it is, because links and the take-item command refer to entries by index. FuzzCharas therefore lists the six characters in their present order, then LastWord, then QuickScreen, and then appends the effects by kind. The index of an entry is the palette's count before the additions plus the entry's position in that list, so no separate index variable is needed for any character.

Suppose the palette holds 40 characters before the additions. Today DoomedBlock is the fourth of the six, so it gets index 43 and is placed from cells[3] at column 14, row 10. Effect kind 9 has k equal to 8, so it gets index 48 plus 8, which is 56, at column 1, row 10. In the new form DoomedBlock is again at position 3, which gives 43, and it returns 14, 10 itself. Effect kind 9 is at position 16, which gives 56, and EffectChara computes column 1 and row 10 from the same arithmetic.

The items need one extra step, because the self-taking item must contain its own index. If the palette holds 30 items, the present code gives 30 to the flow-changing item, 31 to the arranged one and 32 to the self-taking one. FuzzItems receives the first index and adds the number of entries already in its list, so the self-taking item again receives 32. The flow-changing item must stay first, because the sweep player's flow takes the item at firstItem. That is the one order dependency I keep, and I state it in a comment on FuzzItems.

Placement becomes one function, PlaceEntries, used for both stages. It walks each list in palette order, skips the entries that name another stage, and appends links for the rest. For the hall this gives the six characters, then QuickScreen, then the effects, since LastWord names the tower and is passed over. That is the order in which the present code appends them. Characters still get nCarriedItem set to -1, now in one place and not in both the lambda and the tower's code.

The order of the file operations deserves care. Today both stages are loaded before either is saved, so a tower that cannot be loaded leaves the hall's file untouched. Splitting the work into one function per stage would be tempting, but it would save the hall first and change that outcome. I keep both stages in WriteFuzzStages, with the two loads ahead of the two saves. The palette is still written and loaded back into CommonPalette before any stage is opened.

The hall's own settings, bSkipTally at 1 and bClearBanner at 0, stay with the code that writes the hall, since they belong to the stage and to no single entry. The failure paths also remain as they are: the palette's write error keeps its message, and the plain returns of false for a palette or stage that does not load are unchanged. The program's main only asks WriteFuzzBase for a bool, so its name and signature do not move.

Copying costs are not a concern. An entry holds a full definition, and building the lists copies it a few more times, but this is a tool that writes a handful of files once. The lists also have to outlive the palette step, because the stages are filled from the same entries. cFuzzEntries therefore carries both lists and both first indexes from WriteFuzzPalette to WriteFuzzStages.

The strongest test is a comparison of what is written: from the same sweep base, the common palette, the hall and the tower should be byte for byte equal before and after. A smaller test can load the hall and the tower and check a few links, such as the doomed block at 14, 10, the arranged item at 5, 12 and the last word at 10, 4 on the tower. It should also check that no placed item links to the flow-changing one, as that is the case kNone exists for.

@@ -38,6 +38,22 @@
 constexpr int kSummonedForce = 3;
 // The force of the one character whose HP another's status operation ends.
 constexpr int kVictimForce = 4;
+
+// The stage an entry of the fuzzer's stands on, always on its first screen; none
+// for an entry that only the common palette holds.
+enum class eFuzzStage { kHall, kTower, kNone };
+
+// A definition the fuzzer adds to the common palette and the cell where a link to
+// it is placed.
+template <class Def>
+struct cFuzzEntry {
+  Def def;
+  eFuzzStage stage = eFuzzStage::kNone;
+  int col = 0;
+  int row = 0;
+};
+using cFuzzChara = cFuzzEntry<cEdChara>;
+using cFuzzItem = cFuzzEntry<cEdItem>;
 
 // A harmless command of every character type (1 to 39): the stage clear (17)
 // and the game wait (18) are the arranger's last, in a flow of their own.
@@ -123,7 +139,7 @@
 // Every command type in turn, each after an arrange of its table type; then,
 // once and last, the music list's other file kinds, a game wait and a stage
 // clear into the tower by its file's name.
-cEdChara Arranger(int firstTune) {
+cFuzzChara Arranger(int firstTune) {
   cEdChara c = FuzzChara("arranger", 5, kPlatformForce);
   c.bFixedFacing = 1;
   std::vector<cEdCommand> run = {RunCode("my.v8 = 1")};
@@ -143,14 +159,14 @@
   clear.strText = kSweepTower;
   last.push_back(clear);
   c.Flows.push_back(TriggerFlow(kAlways, last));
-  return c;
+  return {c, eFuzzStage::kHall, 3, 2};
 }
 
 // Run-code lines that fail each way a line can and play goes on: a bracket left
 // open, a call with too few or too many arguments, an object or a word it does
 // not know, a target it has not, a status of the system, a division by zero,
 // an assignment to a number; once.
-cEdChara CodeErrors() {
+cFuzzChara CodeErrors() {
   cEdChara c = FuzzChara("code errors", 6, kPlatformForce);
   std::vector<cEdCommand> run;
   for (const char* line :
@@ -160,16 +176,17 @@
     run.push_back(RunCode(line));
   run.push_back(StopThisFlow());
   c.Flows.push_back(TriggerFlow(kAlways, run));
-  return c;
+  return {c, eFuzzStage::kHall, 7, 2};
 }
 
 // A line whose operator has no operand closes the game (the checked list's
-// report): it speaks last, at the end of the tower's play.
-cEdChara LastWord() {
+// report): it speaks last, at the end of the tower's play, moving with the
+// tower's scroll.
+cFuzzChara LastWord() {
   cEdChara c = FuzzChara("last word", 6, kPlatformForce);
   c.bScrollSync = 1;
   c.Flows.push_back(TriggerFlow(kAlways, {Wait(kLastWordTenths), RunCode("v1 = v1 +")}));
-  return c;
+  return {c, eFuzzStage::kTower, 10, 4};
 }
 
 // The other kinds of the commands on characters: the characters and shots of a
@@ -177,7 +194,7 @@
 // the palette lacks taken, moves that stop on their target in one step (both
 // axes, one, the other), a straight move turned around with a fixed facing;
 // and a flow without commands.
-cEdChara Others() {
+cFuzzChara Others() {
   cEdChara c = FuzzChara("others", 7, kEnemyForce);
   c.bFixedFacing = 1;
   c.nInvincible = 0;
@@ -203,31 +220,31 @@
   c.Flows.push_back(TriggerFlow(kAlways, {back}));
   c.Flows.push_back(TriggerFlow(kAlways, {Wait(4), Turn(0), Wait(4), Turn(1)}));
   c.Flows.push_back(TriggerFlow(kAlways, {}));
-  return c;
+  return {c, eFuzzStage::kHall, 11, 2};
 }
 
 // A full-cell block character whose own flow ends its HP.
-cEdChara DoomedBlock() {
+cFuzzChara DoomedBlock() {
   cEdChara c = FuzzChara("doomed block", 6, kPlatformForce);
   c.bFullCell = 1;
   c.nInvincible = 0;
   c.mhp = 5;
   c.Flows.push_back(TriggerFlow(kAlways, {Straight(kUp, 10, 5), Wait(10), StatusOp(0, 0, 1, 0, 0)}));
-  return c;
+  return {c, eFuzzStage::kHall, 14, 10};
 }
 
 // The character whose HP the others' status operation ends.
-cEdChara Victim() {
+cFuzzChara Victim() {
   cEdChara c = FuzzChara("victim", 2, kVictimForce);
   c.nInvincible = 0;
-  return c;
+  return {c, eFuzzStage::kHall, 9, 1};
 }
 
 // Every character effect at once, repeating from the start, in its three modes,
 // in tints and sizes of their own: within a play of the fuzzer's length each is
 // drawn in whatever display mode the input sets (the sweep's base plays them one
 // after another, most of them later than that).
-cEdChara EffectChara(int kind) {
+cFuzzChara EffectChara(int kind) {
   cEdChara c = FuzzChara("effect", 1 + kind % 8, kPlatformForce);
   c.nStartEffect = static_cast<int16_t>(kFirstCharaEffect + kind - 1);
   c.nStartEffectParam1 = static_cast<int8_t>(kind % 3);
@@ -236,12 +253,16 @@
   c.nGiant = static_cast<int8_t>(kind % 4 == 0 ? 2 : 1);
   c.nInvincible = 1;
   c.nInvincibleColor = static_cast<int8_t>(kind % 8);
-  return c;
+  // In two rows of eight, every other cell; the lower row leaves the doomed
+  // block's cell free.
+  const int cols[2][8] = {{1, 3, 5, 7, 9, 11, 13, 15}, {1, 3, 5, 7, 9, 11, 16, 18}};
+  const int k = kind - 1;
+  return {c, eFuzzStage::kHall, cols[k / 8][k % 8], k < 8 ? 6 : 10};
 }
 
 // The screen colour laid, taken back and flashed, then the thirteen screen
 // effects in quick turn.
-cEdChara QuickScreen() {
+cFuzzChara QuickScreen() {
   cEdChara c = FuzzChara("quick screen", 4, kPlatformForce);
   std::vector<cEdCommand> run = {Command(33, 0, {255, 0, 0, 40, 0, 3, 0, 0}), Wait(4),
                                  Command(33, 0, {0, 0, 0, 0, 1, 3, 0, 0}),   Wait(4),
@@ -252,20 +273,20 @@
   }
   run.push_back(ScreenEffectRun(0, 0, 0));
   c.Flows.push_back(TriggerFlow(kAlways, run));
-  return c;
+  return {c, eFuzzStage::kHall, 18, 2};
 }
 
 // One that ends its own HP before the stage starts.
-cEdChara GoneBeforeStart() {
+cFuzzChara GoneBeforeStart() {
   cEdChara c = FuzzChara("gone before start", 8, kPlatformForce);
   c.nInvincible = 0;
   c.Flows.push_back(TriggerFlow(kBeforeStart, {StatusOp(0, 0, 1, 0, 0)}));
-  return c;
+  return {c, eFuzzStage::kHall, 17, 6};
 }
 
 // Every item command type after an arrange of its table type (the item's type
 // plus 15); a command of no type, one of a type without a handler.
-cEdItem ArrangedItem() {
+cFuzzItem ArrangedItem() {
   cEdItem i = SweepItem("arranged", 1, {});
   for (int type = 1; type <= kItemCommandItems; ++type) {
     if (type == 2) continue;  // the stage clear would end the play
@@ -280,20 +301,22 @@
   cEdCommand unknown = Command(30);
   unknown.nSet = cEdCommand::kItemSet;
   i.Commands.push_back(unknown);
-  return i;
-}
-
-// An item whose command takes the item itself: the lists nest until their depth
-// ends them.
-cEdItem SelfTakingItem(int index) { return SweepItem("self-taking", 2, {AsItem(Command(25, 0, {0, index}))}); }
+  return {i, eFuzzStage::kHall, 5, 12};
+}
+
+// An item whose command takes the item itself (its palette index is `index`): the
+// lists nest until their depth ends them.
+cFuzzItem SelfTakingItem(int index) {
+  return {SweepItem("self-taking", 2, {AsItem(Command(25, 0, {0, index}))}), eFuzzStage::kHall, 9, 12};
+}
 
 // The player's flow takes an item that changes its flows: the change waits until
 // the player's flows have run.
-cEdItem FlowChangingItem() {
+cFuzzItem FlowChangingItem() {
   cEdItem i =
       SweepItem("flow change", 1, {ChangeFlow(1, 0, {IdFlow(kAlways, 0, 6, {RunCode("v9 = v9 + 1"), Wait(2)})})});
   i.nTakeMode = 2;  // never taken by touch: only by the player's command
-  return i;
+  return {i, eFuzzStage::kNone, 0, 0};
 }
 
 bool WriteFuzzDatabase(int& firstTune) {
@@ -323,6 +346,93 @@
   return system.Save("data\\System.dat");
 }
 
+// The characters the fuzzer adds, in the order the common palette takes them. One
+// more needs its builder and its name here: its entry says where it is placed.
+std::vector<cFuzzChara> FuzzCharas(int firstTune) {
+  std::vector<cFuzzChara> charas = {Arranger(firstTune), CodeErrors(), Others(),   DoomedBlock(),
+                                    GoneBeforeStart(),   Victim(),     LastWord(), QuickScreen()};
+  for (int kind = 1; kind <= kCharaEffectEntries; ++kind) charas.push_back(EffectChara(kind));
+  return charas;
+}
+
+// The items the fuzzer adds, the first of them at palette index `first`: the
+// flow-changing item, which the sweep player's flow takes, stays the first.
+std::vector<cFuzzItem> FuzzItems(int first) {
+  std::vector<cFuzzItem> items = {FlowChangingItem(), ArrangedItem()};
+  items.push_back(SelfTakingItem(first + static_cast<int>(items.size())));
+  return items;
+}
+
+// What the fuzzer adds, and the palette index of the first entry of each list (the
+// others follow it in the list's order).
+struct cFuzzEntries {
+  int firstChara = 0;
+  int firstItem = 0;
+  std::vector<cFuzzChara> charas;
+  std::vector<cFuzzItem> items;
+};
+
+// Adds the entries to the common palette, on disk and in memory.
+bool WriteFuzzPalette(int firstTune, cFuzzEntries& added) {
+  cEdPalette palette;
+  if (!palette.Load(PathTable[kPathCommonPalette])) return false;
+  added.firstItem = palette.Items.Count();
+  added.items = FuzzItems(added.firstItem);
+  for (const cFuzzItem& entry : added.items) palette.Items.push_back(entry.def);
+  // The sweep player takes the flow-changing item from its own flow, once.
+  palette.Charas.At(kSweepPlayer).Flows.push_back(
+      TriggerFlow(kAlways, {Wait(20), Command(25, 0, {0, added.firstItem}), StopThisFlow()}));
+  added.firstChara = palette.Charas.Count();
+  added.charas = FuzzCharas(firstTune);
+  for (const cFuzzChara& entry : added.charas) palette.Charas.push_back(entry.def);
+  if (palette.Save(PathTable[kPathCommonPalette]) != 1 || !CommonPalette.Load(PathTable[kPathCommonPalette])) {
+    std::fprintf(stderr, "korvane-mkdemo: cannot write the fuzzer's common palette\n");
+    return false;
+  }
+  return true;
+}
+
+// Links to those of the entries that stand on `stage`, each at its cell; the first
+// entry has palette index `first`.
+template <class Def>
+std::vector<Def> LinksOn(eFuzzStage stage, const std::vector<cFuzzEntry<Def>>& entries, int first) {
+  std::vector<Def> links;
+  int index = first;
+  for (const cFuzzEntry<Def>& entry : entries) {
+    if (entry.stage == stage) links.push_back(Linked<Def>(1, index, entry.col, entry.row));
+    ++index;
+  }
+  return links;
+}
+
+// Places on a stage the entries that name it, in the palette's order.
+void PlaceEntries(cEdStage& stage, eFuzzStage which, const cFuzzEntries& added) {
+  for (cEdChara& placed : LinksOn(which, added.charas, added.firstChara)) {
+    placed.nCarriedItem = -1;
+    stage.Charas.push_back(placed);
+  }
+  for (const cEdItem& placed : LinksOn(which, added.items, added.firstItem)) stage.Items.push_back(placed);
+}
+
+// Places the entries on the hall and the tower; both are read before either is
+// written.
+bool WriteFuzzStages(const cFuzzEntries& added) {
+  const std::string hallPath = std::string(kSweepHall) + "_" + kProgramVersion;
+  cEdStage hall;
+  if (!hall.Load(hallPath.c_str())) return false;
+  // The characters stand above the player's walk, the items on its way.
+  PlaceEntries(hall, eFuzzStage::kHall, added);
+  // The arranger's clear passes by itself, without its banner: the tower it names
+  // is set up within a play of the fuzzer's length.
+  hall.bSkipTally = 1;
+  hall.bClearBanner = 0;
+  const std::string towerPath = std::string(kSweepTower) + "_" + kProgramVersion;
+  cEdStage tower;
+  if (!tower.Load(towerPath.c_str())) return false;
+  PlaceEntries(tower, eFuzzStage::kTower, added);
+  return SaveStage(hall, hallPath) && SaveStage(tower, towerPath);
+}
+
 }  // namespace
 
 bool WriteFuzzBase() {
@@ -331,60 +441,8 @@
     std::fprintf(stderr, "korvane-mkdemo: cannot add the fuzzer's entries to the database and System.dat\n");
     return false;
   }
-  cEdPalette palette;
-  if (!palette.Load(PathTable[kPathCommonPalette])) return false;
-  // The sweep player takes the flow-changing item from its own flow, once.
-  const int changing = palette.Items.Count();
-  palette.Items.push_back(FlowChangingItem());
-  const int arranged = palette.Items.Count();
-  palette.Items.push_back(ArrangedItem());
-  const int selfTaking = palette.Items.Count();
-  palette.Items.push_back(SelfTakingItem(selfTaking));
-  palette.Charas.At(kSweepPlayer).Flows.push_back(
-      TriggerFlow(kAlways, {Wait(20), Command(25, 0, {0, changing}), StopThisFlow()}));
-  const int first = palette.Charas.Count();
-  for (const cEdChara& c : {Arranger(firstTune), CodeErrors(), Others(), DoomedBlock(), GoneBeforeStart(), Victim()})
-    palette.Charas.push_back(c);
-  const int lastWord = palette.Charas.Count();
-  palette.Charas.push_back(LastWord());
-  const int quickScreen = palette.Charas.Count();
-  palette.Charas.push_back(QuickScreen());
-  const int firstEffect = palette.Charas.Count();
-  for (int kind = 1; kind <= kCharaEffectEntries; ++kind) palette.Charas.push_back(EffectChara(kind));
-  if (palette.Save(PathTable[kPathCommonPalette]) != 1 || !CommonPalette.Load(PathTable[kPathCommonPalette])) {
-    std::fprintf(stderr, "korvane-mkdemo: cannot write the fuzzer's common palette\n");
-    return false;
-  }
-
-  // On the hall's first screen, above the player's walk; the items on its way.
-  const std::string hallPath = std::string(kSweepHall) + "_" + kProgramVersion;
-  cEdStage hall;
-  if (!hall.Load(hallPath.c_str())) return false;
-  auto place = [&hall](int index, int col, int row) {
-    cEdChara placed = Linked<cEdChara>(1, index, col, row);
-    placed.nCarriedItem = -1;
-    hall.Charas.push_back(placed);
-  };
-  const int cells[][2] = {{3, 2}, {7, 2}, {11, 2}, {14, 10}, {17, 6}, {9, 1}};
-  for (int k = 0; k < 6; ++k) place(first + k, cells[k][0], cells[k][1]);
-  place(quickScreen, 18, 2);
-  // The effects in two rows of eight, every other cell.
-  const int effectCols[2][8] = {{1, 3, 5, 7, 9, 11, 13, 15}, {1, 3, 5, 7, 9, 11, 16, 18}};
-  for (int k = 0; k < kCharaEffectEntries; ++k) place(firstEffect + k, effectCols[k / 8][k % 8], k < 8 ? 6 : 10);
-  hall.Items.push_back(Linked<cEdItem>(1, arranged, 5, 12));
-  hall.Items.push_back(Linked<cEdItem>(1, selfTaking, 9, 12));
-  // The arranger's clear passes by itself, without its banner: the tower it names
-  // is set up within a play of the fuzzer's length.
-  hall.bSkipTally = 1;
-  hall.bClearBanner = 0;
-  // The last word on the tower's first screen, moving with its scroll.
-  const std::string towerPath = std::string(kSweepTower) + "_" + kProgramVersion;
-  cEdStage tower;
-  if (!tower.Load(towerPath.c_str())) return false;
-  cEdChara word = Linked<cEdChara>(1, lastWord, 10, 4);
-  word.nCarriedItem = -1;
-  tower.Charas.push_back(word);
-  return SaveStage(hall, hallPath) && SaveStage(tower, towerPath);
+  cFuzzEntries added;
+  return WriteFuzzPalette(firstTune, added) && WriteFuzzStages(added);
 }
 
 }  // namespace demo
